When the owner's rule text for the classic rules contains a function, component, trait, host, struct or enum, that declaration is dropped without a word. Data blocks already get a warning. These declarations should get the same warning, so the owner learns they have no effect.

The loop over `(*module)->decls` warns for each entry in `decl.blocks` and then reads `decl.calls`. A `Decl` also carries `fns`, `components`, `traits`, `hosts` and `enums`, and nothing in this loop looks at them. Such a declaration parses cleanly, has no effect on the rules, and leaves no trace in the log. An owner who writes a helper function beside the rows, for example, has no hint that it is ignored.

I want the existing wording to cover these kinds too, so I move the message into a small helper, `warnNotRow`, which takes the line, the kind and the name. Blocks go through it first, so their text and their place ahead of the row calls stay as they are. Treating such a text as an error would be the stricter choice, but a refused block does not stop the rows after it, and a stray function should not either. `HostDecl` serves both hosts and structs, so the word in the message has to follow `isHost`.

The case that needs care is a block with a function inside it. The parser gives such a block an implicit component and stores it in the same `components` list, marked `fromBlock`. Warning about it would report one block twice, so I skip those components.

Take a source named `owner` with `fn bonus` on line 4. At present it logs nothing, while the new loop warns `rules owner:4: fn bonus: only rule rows are read here`. A block of kind `item` named `Knife` on line 7 gives `rules owner:7: item Knife: only rule rows are read here` both before and after. A test should pin down one warning for each of the six kinds, exactly one for a block that holds a function, and that a valid row beside these declarations is still stored.

@@ -17,6 +17,12 @@
 namespace qm::rules {
 namespace {
 
+// Warns that a declaration of the text has no effect, because it is not a rule row.
+void warnNotRow(std::string_view sourceName, uint32_t line, std::string_view kind, std::string_view name)
+{
+    log::warn(text::cat(messagePlace(sourceName, line), kind, " ", name, ": only rule rows are read here"));
+}
+
 Status readRows(std::pmr::memory_resource& arena, rows::RowStore& store, std::string_view sourceName,
                 std::string_view text)
 {
@@ -30,9 +36,16 @@
         return success();
     }
     for (const Decl& decl : (*module)->decls) {
-        for (const Block& block : decl.blocks)
-            log::warn(text::cat(messagePlace(sourceName, block.line), block.kind, " ", block.name,
-                                ": only rule rows are read here"));
+        for (const Block& block : decl.blocks) warnNotRow(sourceName, block.line, block.kind, block.name);
+        for (const FnDecl* fn : decl.fns) warnNotRow(sourceName, fn->line, "fn", fn->name);
+        for (const ComponentDecl* component : decl.components) {
+            // A block's implicit component is already covered by the warning for its block.
+            if (!component->fromBlock) warnNotRow(sourceName, component->line, "component", component->name);
+        }
+        for (const TraitDecl* trait : decl.traits) warnNotRow(sourceName, trait->line, "trait", trait->name);
+        for (const HostDecl* host : decl.hosts)
+            warnNotRow(sourceName, host->line, host->isHost ? "host" : "struct", host->name);
+        for (const EnumDecl* enumDecl : decl.enums) warnNotRow(sourceName, enumDecl->line, "enum", enumDecl->name);
         for (const Expr* call : decl.calls) {
             // Each call gets a fresh context, so the code reported for a refused row cannot be
             // left over from an earlier one.
